The tests for the serializer code that all formats share run on one document, `<ClipContent/>`, which is pure ASCII. A size counted in characters instead of bytes would therefore pass, and so would a file path that damages UTF-8 content. Reading is not covered either, because the stand-in format discards the text it is asked to parse. Let a test choose the stand-in's document, and cover a document with an accented letter in the caller's buffer, in the saved file and in the text that reaches the parser. The existing checks should keep their meaning.

`FixedTextSerializer` stands in for a format that writes, and its `WriteText` always assigns the literal `<ClipContent/>`. Each of its 14 characters is a single byte, so the number of characters and the number of bytes are the same. `DocumentSize` is 14 under either way of counting, and its comment even says that it counts characters. A check built on this document cannot tell a byte count from a character count.

The difference matters because the interface passes a `char*` buffer with an `int32_t` size, and clip metadata can hold names and places with accents. If the shared code ever reported characters, a caller would allocate too little for such a document. The same blind spot exists for files: the save test uses an accented letter in the file name, but the content it compares is ASCII only. Damage to multi-byte content would go unnoticed there.

Reading has a plainer gap. `ParseText` in the stand-in leaves its text parameter unnamed, sets `*out` to null and returns `E_NOTIMPL`. A test could call `Deserialize` through it, but could not find out what text arrived. The header describes `Deserialize` as taking either a file path or the text itself, and both routes end in `ParseText`, so that is the natural point at which to observe the result.

I make the document a constructor argument with `<ClipContent/>` as its default. `quenna::MakeObject` forwards its arguments to the constructor, so calls without an argument still get the old document, and a new test can pass its own. A second serializer class for the accented text would repeat both overrides to vary one string. A setter would also work, but then the document could change halfway through a test, whereas a constructor argument keeps it fixed for the life of the object, which suits the class name. The string is moved into the member, hence the `<utility>` include.

For the second document I take the same root element with one é between its tags, written as the bytes C3 A9. The opening tag has 13 bytes, the letter 2 and the closing tag 14, which gives 29 bytes for 28 characters. One two-byte letter is enough, because the character count is then exactly one less than the byte count. That is also the tightest buffer size that must be refused, so a single call covers both the ordinary boundary and the mistake of counting characters.

Two inputs show the difference. With `<ClipContent/>`, a size query should give 14, and it would give 14 from a faulty character count as well. With the accented document, the correct answer is 29 and a character count would give 28. A buffer size of 28 must end in `E_OUTOFMEMORY` with the first byte still `'x'`, while 29 must succeed, fill in the whole text and report 29. The terminating zero then lands in `buffer[29]`, so `buffer[30]` must keep its mark. The test's buffer has 40 bytes, which leaves room for both. I set `needed` back to -1 before the successful call, so that its value must come from that call.

For files, I save the accented document over the short one that the test has just written and compare the bytes on disk. The content must then be the 29-byte text and nothing else. The comparison now happens twice, so I move the reading into a small helper, `FileContent`, which opens the file in binary mode as the present lines do. The check on the first document keeps its expected value. The two `E_FAIL` cases that follow do not depend on which document was saved last.

For reading, `ParseText` keeps a copy of the text and a getter returns it. It still returns `E_NOTIMPL` and builds nothing, because a real tree would add nothing to a question about text. The new test writes its input file directly instead of calling `SaveToFile`, so a fault in saving cannot hide or imitate a fault in reading. It then calls `Deserialize` with the file path and expects the accented document in the parser. A second call passes `<ClipContent/>` as text. Because the two texts differ, the second check cannot pass on what the first call left behind.

Both of those calls must fail, since the parser fails. I test them with `FAILED` and do not ask for `E_NOTIMPL`, because the interface promises a null `*out` on failure but does not say which code comes through. The shared code probably returns the parser's result unchanged, but I do not want to fix that as a requirement here. The output pointer starts out at the clip, so the null after each call has to be written by that call.

The comments need care, because three of them would otherwise become wrong or too narrow. The one at the top should mention the text handed to the parser, the one on the class should say that the test chooses the text, and the one on the size should speak of bytes. I do not add cases for an empty document or for a parser that succeeds. The first depends on how the shared buffer code treats zero lengths, which still has to be checked, and the second belongs with a format that really builds a tree.

@@ -1,6 +1,7 @@
-// The part of the serializer that every format shares: the caller's buffer
-// and the file written. The XML format does not write, so a format that
-// writes a fixed document stands in for one that does.
+// The part of the serializer that every format shares: the caller's buffer,
+// the file written and the text handed to the parser. The XML format does not
+// write, so a format that writes the document it was made with stands in for
+// one that does.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "framework/object/ComPtr.h"
 #include "sdk/clipxml/ClipSerializer.h"
@@ -19,23 +21,41 @@
 using namespace Corvane::SDK;
 using quenna::ComPtr;
 
-// The element is ignored and the text is fixed, so an empty clip will do as input and the results
-// depend on the shared code alone.
+// The element is ignored and the test chooses the text, so an empty clip will do as input and the
+// results depend on the shared code alone. Parsing builds no tree; it only keeps the text it got.
 class FixedTextSerializer final : public ClipSerializer {
 public:
+    explicit FixedTextSerializer(std::string text = "<ClipContent/>") : text_(std::move(text)) {}
+
     HRESULT WriteText(IClipElement* /*element*/, std::string& text) override {
-        text = "<ClipContent/>";
+        text = text_;
         return S_OK;
     }
-    HRESULT ParseText(const char* /*text*/, IClipElement** out, IDataElement* /*owner*/) override {
+    HRESULT ParseText(const char* text, IClipElement** out, IDataElement* /*owner*/) override {
+        parsedText_ = text;
         *out = nullptr;
         return E_NOTIMPL;
     }
+
+    const std::string& ParsedText() const { return parsedText_; }
+
+private:
+    std::string text_;
+    std::string parsedText_;
 };
 
-// Counts the characters without the terminating zero, so a buffer needs one byte more than the
-// size passed with it.
+// Counts the bytes without the terminating zero, so a buffer needs one byte more than the size
+// passed with it.
 constexpr int32_t DocumentSize = 14;  // "<ClipContent/>"
+
+// 28 characters but 29 bytes, as the accented letter takes two in UTF-8.
+constexpr char AccentedDocument[] = "<ClipContent>\xC3\xA9</ClipContent>";
+constexpr int32_t AccentedDocumentSize = 29;
+
+std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ClipSerializer, SerializeFollowsTheBufferRuleAndZeroesTheBuffer) {
     ComPtr<FixedTextSerializer> serializer = quenna::MakeObject<FixedTextSerializer>();
@@ -71,6 +91,27 @@
     EXPECT_EQ('x', buffer[20]);  // the terminating byte past size is the caller's
 }
 
+TEST(ClipSerializer, SerializeCountsBytesNotCharacters) {
+    ComPtr<FixedTextSerializer> serializer = quenna::MakeObject<FixedTextSerializer>(AccentedDocument);
+    ComPtr<ClipElement> clip = quenna::MakeObject<ClipElement>(nullptr);
+
+    int32_t needed = -1;
+    EXPECT_EQ(S_OK, serializer->Serialize(clip.Get(), nullptr, 0, &needed));
+    EXPECT_EQ(AccentedDocumentSize, needed);
+
+    char buffer[40];
+    std::memset(buffer, 'x', sizeof buffer);
+    // One byte short, which is exactly the number of characters.
+    EXPECT_EQ(E_OUTOFMEMORY, serializer->Serialize(clip.Get(), buffer, AccentedDocumentSize - 1, &needed));
+    EXPECT_EQ('x', buffer[0]);
+
+    needed = -1;
+    EXPECT_EQ(S_OK, serializer->Serialize(clip.Get(), buffer, AccentedDocumentSize, &needed));
+    EXPECT_STREQ(AccentedDocument, buffer);
+    EXPECT_EQ(AccentedDocumentSize, needed);
+    EXPECT_EQ('x', buffer[AccentedDocumentSize + 1]);
+}
+
 TEST(ClipSerializer, SaveToFileWritesTheDocument) {
     corvane::test::TemporaryDirectory directory;
     ComPtr<FixedTextSerializer> serializer = quenna::MakeObject<FixedTextSerializer>();
@@ -81,8 +122,12 @@
     std::ofstream(path) << "old content that is longer than the document";
 
     ASSERT_EQ(S_OK, serializer->SaveToFile(clip.Get(), path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ("<ClipContent/>", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    EXPECT_EQ("<ClipContent/>", FileContent(path));
+
+    // Content outside ASCII reaches the file byte for byte.
+    ComPtr<FixedTextSerializer> accented = quenna::MakeObject<FixedTextSerializer>(AccentedDocument);
+    ASSERT_EQ(S_OK, accented->SaveToFile(clip.Get(), path.c_str()));
+    EXPECT_EQ(AccentedDocument, FileContent(path));
 
     // A missing parent folder is not created, and a folder cannot be written as a file; both end
     // in E_FAIL.
@@ -90,4 +135,24 @@
     EXPECT_EQ(E_FAIL, serializer->SaveToFile(clip.Get(), directory.Path().c_str()));
 }
 
+TEST(ClipSerializer, DeserializeHandsTheDocumentToTheParser) {
+    corvane::test::TemporaryDirectory directory;
+    ComPtr<FixedTextSerializer> serializer = quenna::MakeObject<FixedTextSerializer>();
+    ComPtr<ClipElement> clip = quenna::MakeObject<ClipElement>(nullptr);
+    const std::string path = directory.File("clip.xml");
+    std::ofstream(path, std::ios::binary) << AccentedDocument;
+
+    // The parser always fails, so both calls fail and must null the pointer, which starts out set.
+    IClipElement* out = clip.Get();
+    EXPECT_TRUE(FAILED(serializer->Deserialize(true, path.c_str(), &out, nullptr)));
+    EXPECT_EQ(AccentedDocument, serializer->ParsedText());
+    EXPECT_EQ(nullptr, out);
+
+    // Another text than in the file, so that it must come from this call.
+    out = clip.Get();
+    EXPECT_TRUE(FAILED(serializer->Deserialize(false, "<ClipContent/>", &out, nullptr)));
+    EXPECT_EQ("<ClipContent/>", serializer->ParsedText());
+    EXPECT_EQ(nullptr, out);
+}
+
 }  // namespace
